The window layout tests can pass without judging what they name. The layout check looks only at visible widgets, so a dialog that fails to appear has no faults and counts as fitting. The tab walk never confirms that the requested tab is selected, that the window is still at its smallest size, or that all four pages came up. The device identification test does not confirm that its edits are visible and still hold the six wide characters. Make these tests fail in such cases, and have every layout failure name its subject and the size measured.

The layout tests rest on kvtest::layoutFaults, which returns one line per fault, and each test expects that list to be empty. Its header says that only widgets visible in the root's window are looked at. An empty list therefore has two meanings: everything fits, or nothing was there to measure. The present tests treat both as success, and that is the weakness I want to remove.

The dialog test shows this most plainly. Suppose showAtSize leaves OptionsForm hidden, for instance because a show handler closes it again. Under the present lines layoutFaults has no visible widget to measure, faults is empty, and EXPECT_TRUE(faults.isEmpty()) passes for a dialog that nobody saw. Under the new lines the check first asserts window->isVisible(), so the same situation fails with the dialog's object name followed by "is not shown".

The tab walk has a similar gap. ShowTab in the fixture compares captions and sets the index of each match, and it returns nothing. If the tabs at positions 1 and 4 had the same text, ShowTab would select 1 and then 4, so the pass with i equal to 1 would judge tab 4 and position 1 would never be judged. Today that goes unnoticed. Comparing currentIndex() with i turns it into a failure that gives 4 against 1. The captions are probably all different now, so this should hold for the program as it stands.

The size is asserted once, before the walk begins. A page whose contents push the window wider when it is shown would then be measured at the larger size, and the test would still claim that it fits 780x560. I repeat the comparison after each tab has settled, using one QSize constant for both places so that the two cannot drift apart. The window probably has a fixed minimum of that size, in which case changing tabs does not resize it.

A correct tab index still does not prove that the page below the tab bar changed. The form has four page widgets: PNL_TestListPage, PNL_Edid, PNL_LinkTraining and PNL_DPCD. I keep them in a map by name, drop each one once it is visible during the walk, and report whatever is left at the end. I do not tie a particular page to a particular caption, because that would repeat the program's tab table in the test, and several tabs share the test list page. An empty tab bar is caught as well, since all four pages would then remain. I expect each page to appear on some tab after a normal connection to the simulator.

The three tests each build their own failure message, and the device identification test names neither its subject nor its size. Adding the visibility assertion three times would make that repetition worse, so I put the assertion, the call to layoutFaults and the message into one function of WindowLayoutTest. I considered putting it beside layoutFaults in the shared test support, but these three tests are its only users here, and the shared header can stay as it is. The comment on the class says that it adds nothing to its base, so that comment has to change too.

The assertion inside the shared function is fatal only to that function. A form or dialog that is not shown skips its own fault check, and the caller's loop goes on to the next tab or dialog. The fault check itself stays an EXPECT, so one failing tab still does not hide the faults of later ones. For the tabs the message now includes the measured width and height, as the dialog message already does.

The device identification test writes "WWWWWW" into six edits and relies on that text being there when the layout is measured. If an edit cut the text to one character or reset it on show, the layout would be judged with less text and would pass too easily. The form's header says that the edits never cut what is loaded, so after showAtSize I check that each edit is visible and still holds all six characters. I compare std::string values so that a mismatch prints readably.

Since this is test code, no separate test is needed, but the limits should be clear. The existing expectations all remain: the exact starting size, the null check on dialogs and the empty fault lists. The new ones only establish the conditions under which an empty list means that the controls fit. What layoutFaults itself counts as a fault does not change.

@@ -16,9 +16,24 @@
 
 #include <QLineEdit>
 #include <QTabBar>
+#include <map>
+#include <string>
+#include <vector>
 
-// The fixture adds nothing to ConnectedFormTest; it only gives these layout tests their own name.
-class WindowLayoutTest : public ConnectedFormTest {};
+// Adds to ConnectedFormTest the check that these layout tests share.
+class WindowLayoutTest : public ConnectedFormTest {
+protected:
+    // The window is shown and has no layout faults. layoutFaults looks only at visible widgets, so
+    // a window that is not shown would have no faults and pass without being judged.
+    static void ExpectNoFaults(const QWidget *window, const QString &what)
+    {
+        ASSERT_TRUE(window->isVisible()) << what.toStdString() << " is not shown";
+        const QStringList faults = kvtest::layoutFaults(window);
+        // The message names what was judged and puts each fault on its own indented line.
+        EXPECT_TRUE(faults.isEmpty()) << what.toStdString() << " at " << window->width() << "x" << window->height()
+                                      << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
+    }
+};
 
 TEST_F(WindowLayoutTest, EveryTabFitsTheSmallestWindow)
 {
@@ -26,18 +41,33 @@
     kvtest::showAtSize(form.get());
     // The check runs at exactly 780x560. If showAtSize leaves the form at any other size, the test
     // stops here instead of judging the tabs at the wrong size.
-    ASSERT_EQ(form->size(), QSize(780, 560));
+    const QSize smallest(780, 560);
+    ASSERT_EQ(form->size(), smallest);
+    // The pages that no tab has shown yet; the walk must leave none.
+    std::map<std::string, const QWidget *> unseen = {{"PNL_TestListPage", form->PNL_TestListPage},
+                                                     {"PNL_Edid", form->PNL_Edid},
+                                                     {"PNL_LinkTraining", form->PNL_LinkTraining},
+                                                     {"PNL_DPCD", form->PNL_DPCD}};
     // Tabs are reached one at a time by their text. Each is checked with layoutFaults on the whole
     // form while it is the shown tab.
     for (int i = 0; i < form->TC_PagesTabs->count(); ++i) {
         const QString tab = form->TC_PagesTabs->tabText(i);
         ShowTab(tab);
         Pump(50);
-        const QStringList faults = kvtest::layoutFaults(form.get());
         // EXPECT rather than ASSERT, so one failing tab does not hide the faults of later tabs.
-        // The message names the tab and puts each fault on its own indented line.
-        EXPECT_TRUE(faults.isEmpty()) << tab.toStdString() << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
+        // ShowTab does not say whether it selected this tab, and a page could push the window wider.
+        EXPECT_EQ(form->TC_PagesTabs->currentIndex(), i) << tab.toStdString();
+        EXPECT_EQ(form->size(), smallest) << tab.toStdString();
+        ExpectNoFaults(form.get(), tab);
+        for (auto it = unseen.begin(); it != unseen.end();) {
+            if (it->second->isVisible())
+                it = unseen.erase(it);
+            else
+                ++it;
+        }
     }
+    for (const auto &entry : unseen)
+        ADD_FAILURE() << entry.first << " was shown by no tab";
 }
 
 TEST_F(WindowLayoutTest, EveryDialogFitsItsSmallestSize)
@@ -50,10 +80,7 @@
         // A null dialog stops the test before showAtSize or objectName would use it.
         ASSERT_NE(dialog, nullptr);
         kvtest::showAtSize(dialog);
-        const QStringList faults = kvtest::layoutFaults(dialog);
-        EXPECT_TRUE(faults.isEmpty()) << dialog->objectName().toStdString() << " at " << dialog->width() << "x"
-                                      << dialog->height() << ":\n  "
-                                      << faults.join(QStringLiteral("\n  ")).toStdString();
+        ExpectNoFaults(dialog, dialog->objectName());
         // Each dialog is hidden after its check, so only the next one is shown when it is checked.
         dialog->hide();
     }
@@ -64,11 +91,17 @@
     Create();
     // Six W's, a wide letter, go into each identification edit, so the layout check judges the
     // edits with six wide characters in them.
-    for (QLineEdit *edit : {form->DevIDForm->ED_OUI, form->DevIDForm->ED_ID, form->DevIDForm->ED_HWMajor,
-                            form->DevIDForm->ED_HWMinor, form->DevIDForm->ED_FWMajor, form->DevIDForm->ED_FWMinor})
+    const std::vector<QLineEdit *> edits = {form->DevIDForm->ED_OUI,     form->DevIDForm->ED_ID,
+                                            form->DevIDForm->ED_HWMajor, form->DevIDForm->ED_HWMinor,
+                                            form->DevIDForm->ED_FWMajor, form->DevIDForm->ED_FWMinor};
+    for (QLineEdit *edit : edits)
         edit->setText(QStringLiteral("WWWWWW"));
     kvtest::showAtSize(form->DevIDForm);
-    const QStringList faults = kvtest::layoutFaults(form->DevIDForm);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n  ")).toStdString();
+    // An edit that is hidden or has cut its text would make the layout check too easy.
+    for (const QLineEdit *edit : edits) {
+        EXPECT_TRUE(edit->isVisible()) << edit->objectName().toStdString();
+        EXPECT_EQ(edit->text().toStdString(), "WWWWWW") << edit->objectName().toStdString();
+    }
+    ExpectNoFaults(form->DevIDForm, QStringLiteral("DevIDForm with six W's in each edit"));
     form->DevIDForm->hide();
 }
